When a picture file carries the wrong extension, the command-line tool reports that it gave nothing but not how to fix it. An icon file saved as `logo.dat` is called "not a module that can be loaded", and a PNG image saved as `favicon.ico` only gives "no picture could be read". The user has no hint that the name is the problem.

After such a failure, add a note saying what kind of picture file the content looks like and which extension gets it read as one. The existing error lines and the failed status stay as they are, and quiet runs do not show the note.

`FileLoaded` words the outcome of each file from three things: `result`, `added` and the reader's `reason`. If `result` is false it says the file is "not a module that can be loaded". If nothing was added and `KindOfFile` does not give `Module`, it says "no picture could be read". Both lines end with the reader's reason when there is one. Neither looks at whether the file's name made the program choose the wrong reader.

That choice depends mostly on the extension. `KindOfPath` goes by the text after the last point, with case significant, and whatever is not a picture file counts as a module. `KindOfFile` corrects this by content only for a file that would be read as a module, and only for PNG files, cursor files and animated cursors. An icon file or a bitmap under a foreign name therefore still goes to the module reader, and a name that already ends in a picture extension is trusted whatever the file holds.

Take `logo.dat`, whose first four bytes are 0, 0, 1, 0, the start of an icon directory. Today `FileLoaded` gets a false `result` and prints `logo.dat: not a module that can be loaded`, probably followed by `: not a PE or NE module`. That is correct but useless to someone who knows the file is an icon. With the new code the same line is followed by `logo.dat: starts like an icon file; name it with .ico to have it read as one`.

The second example is `favicon.ico` holding a PNG image, which is common on web sites. Assuming the icon reader finds no picture in it, `added` is 0 and the present output is `favicon.ico: no picture could be read` plus the reason. The new code adds `favicon.ico: starts like a PNG file; name it with .png to have it read as one`. So both failing branches need the note. The branch for a module without icons or bitmaps does not, because there the file really was read as a module.

I considered comparing only the names, for instance lowering the case of the extension and asking `KindOfPath` again. That would help with `LOGO.ICO` if upper case is indeed not accepted, but not with `logo.dat` or `favicon.ico`. Looking at the first bytes covers all three with one rule. Changing `KindOfFile` to recognise more content would alter what the window program loads as well, which is a much larger decision than wording a message on the terminal.

The recognition is a small table, `kPictureStarts`, with the leading bytes, an optional form type at byte 8, the extension and the words for the message. Only the animated cursor needs the form type, because `RIFF` alone also begins sound and video files. The table stores no `FileKind`. Instead `ExtensionHint` asks `KindOfPath` what the extension means, so the advice cannot drift from the rule that the loader goes by. If that answer is `Module`, the extension would not help and no note is given.

The note must also stay away when the name is already right. A damaged `broken.bmp` that starts with `BM` gives `BitmapFile` from `KindOfPath(".bmp")` and probably the same from `KindOfFile(path)`, so the hint is empty and the user sees only the error. The same comparison silences a damaged PNG under a module's name, since `KindOfFile` already treats it as a PNG file. The wording is "starts like" because a two-byte mark such as `BM` is evidence and not proof.

Reading the file a second time needs some care. Opening a named pipe again could block or consume data, so `FirstBytes` returns nothing unless the path is a regular file, and it uses the `std::error_code` form so that a file that has vanished does not throw. It reads at most 12 bytes. A shorter file gives a shorter string, and `StartsLike` checks the length before it calls `substr`, so a three-byte file is harmless. The read happens only after a failure, so files that load cost nothing extra.

I send the hint through `Note` and not as part of the text given to `Fail`. The error line then keeps its exact wording for scripts that match it, and a quiet run drops the advice, as it drops other notes. `Note` goes through `Say`, so the progress line steps aside and an aliased path is still shown under its alias. For standard input the sentence still makes sense, because the user can save the data under such a name.

A test should redirect `std::cerr`, write small files and call `FileLoaded` directly. It should pin down the note for icon bytes in `logo.dat` with a false `result`, and for PNG bytes in `favicon.ico` with nothing added. It should also check that there is no note for a `.bmp` file starting with `BM`, for unrecognised bytes, for an empty file, or for a `RIFF` file of another form. Finally, `failed()` must be true in the failing cases, and with `SetQuiet(true)` only the error line may appear.

@@ -1,12 +1,70 @@
 #include "terminal_ui.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "document/file_kind.h"
 #include "document/save_images_dlg.h"
 #include "cli/english_messages.h"
 
 namespace glyph::cli {
+
+namespace {
+
+// How a kind of picture file starts, the extension it is read under, and its name in a note.
+struct PictureStart {
+  std::string_view magic;
+  std::string_view form;  // the form type at kFormOffset; empty when the kind has none
+  std::string_view extension;
+  std::string_view words;
+};
+
+constexpr size_t kFormOffset = 8;
+constexpr size_t kHeadBytes = 12;
+
+constexpr PictureStart kPictureStarts[] = {
+    {std::string_view("\x89PNG\r\n\x1a\n", 8), "", ".png", "a PNG file"},
+    {std::string_view("\0\0\1\0", 4), "", ".ico", "an icon file"},
+    {std::string_view("\0\0\2\0", 4), "", ".cur", "a cursor file"},
+    {"RIFF", "ACON", ".ani", "an animated cursor file"},
+    {"BM", "", ".bmp", "a bitmap file"},
+};
+
+// At most kHeadBytes from the start of a regular file; empty for anything else, since a pipe
+// opened again could block.
+std::string FirstBytes(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  std::string head(kHeadBytes, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(file.gcount()));
+  return head;
+}
+
+bool StartsLike(std::string_view head, const PictureStart& start) {
+  if (!head.starts_with(start.magic)) return false;
+  return start.form.empty() || (head.size() > kFormOffset && head.substr(kFormOffset) == start.form);
+}
+
+// The note on a file that gave nothing but starts like a picture file of another kind than
+// the one it was read as; empty when there is nothing to advise.
+std::string ExtensionHint(const std::string& path) {
+  const std::string head = FirstBytes(path);
+  for (const PictureStart& start : kPictureStarts) {
+    if (!StartsLike(head, start)) continue;
+    const FileKind kind = KindOfPath(start.extension);
+    if (kind == FileKind::Module || kind == KindOfFile(path)) return {};
+    return path + ": starts like " + std::string(start.words) + "; name it with " +
+           std::string(start.extension) + " to have it read as one";
+  }
+  return {};
+}
+
+}  // namespace
 
 void TerminalUi::SetBatchFolder(std::string folder, std::string prefix, bool create) {
   folder_ = std::move(folder);
@@ -78,16 +136,19 @@
 void TerminalUi::SetMessageText(const Message& message) { Note(InEnglish(message)); }
 
 void TerminalUi::FileLoaded(const std::string& path, bool result, int32_t added, const std::string& reason) {
-  // The reader's reason, when it gave one, after the message.
+  // The reader's reason, when it gave one, after the message; then, on a line of its own, the
+  // extension that suits a picture file named as something else.
   progress_.FileRead();
   const std::string because = reason.empty() ? "" : ": " + reason;
   if (!result) {
     Fail(path + ": not a module that can be loaded" + because);
+    if (const std::string hint = ExtensionHint(path); !hint.empty()) Note(hint);
   } else if (added == 0) {
     if (KindOfFile(path) == FileKind::Module) {
       Note(path + ": no icons or bitmaps");
     } else {
       Fail(path + ": no picture could be read" + because);
+      if (const std::string hint = ExtensionHint(path); !hint.empty()) Note(hint);
     }
   }
 }
